The import and export checks of the secret view sit mostly in one long test, so an early stop hides the rest. Some can also pass on a message box left by an earlier click: importing a folder, and importing from a path of spaces. Export is not tried with a blank or quoted path, nor onto a file it wrote itself. Please give each behaviour its own test, judge every import and export there by the box its own click opened, and cover those cases. Also check that failures keep the content and that importing leaves the item unchanged.

The test ImportReadsTheFileAndExportNeverOverwrites carries two failing imports, one good import, a refused export, a good export and an export that cannot create its file. They all run in sequence on one view model. The ASSERT_TRUE on FileContent sits in the middle, so if the quoted import ever breaks, nothing about export is checked in that run, although the export code may be fine. The name of the test then says little about what is wrong.

The more serious weakness is in how the messages are checked. LastBox returns the text of the last box in dialogs_.boxes, and that list only grows while a test runs. A check that follows a click therefore does not prove that this click opened a box. It proves only that the newest box so far has the expected text.

The folder import shows this concretely. The test first imports missing.bin, which leaves a box whose text contains "no file". It then sets the path to root_, imports again and searches LastBox for "no file" once more. Suppose the handler returned silently for a folder. LastBox would still give the text about missing.bin, the search would succeed, and the check marked "a folder is no file" would pass without any message about the folder.

The loop over blank paths has the same problem on its second round. For "" the import opens a box that mentions the path. If "   " opened none, LastBox would still return the box from the round before, which differs from the closed-secret text and contains "path". Both expectations would hold for a click that did nothing visible.

I therefore want the click and its message to belong together. ImportFrom and ExportTo forget the recorded boxes, type the path, run the handler and return LastBox. With a silent folder import, ImportFrom returns the empty text, find gives npos, and the EXPECT_NE fails as it should. LastBox already returns an empty text for an empty list, so the helpers need no special case.

The alternative is to keep the list and compare its size before and after each click, as the last part of the long test does with boxes + 1. That works, but it needs an extra variable and an extra check at each click, and it is easy to forget, which is how the folder case slipped through. Clearing inside the helper makes the safe form the short one. The failed export still checks that exactly one box appears, now as a size of 1 after the clearing.

Clearing has one consequence in ImportAndExportNeedAnOpenSecretAndAPath. The loop compares against dialogs_.boxes[0], which would no longer hold the closed-secret message once a helper has run. I copy that text into a local before the loop. The opening part, with its two direct clicks and its count of two boxes, stays as it is, because the count is a check in its own right.

That loop also tries only Import, while Export goes through the same CheckedPath, which takes no argument and so cannot word its message by caller. I can therefore expect ExportTo(blank) to return exactly the text that ImportFrom(blank) returned, for both "" and "   ". This pins the shared check without spelling out its wording beyond the word "path" that is already required.

For import, I keep the quoted path, the 13 bytes that begin with a zero byte, the size note and the path in the message. I add a loop over the four ways a path can arrive: bare, with a mark in front, with a mark behind, and with both. For a file at /t/in.bin, typing "/t/in.bin with only the leading mark should leave /t/in.bin in the field. The file gets different bytes in each round, because otherwise the content of an earlier round could pass for the current one, which is the stale-box mistake again.

A failed import should not cost the user what is already there. Today the two failing imports run before anything has been imported, and only their message is checked. I run them both before and after a good import, and compare FileContent and FileContentMessage with their values just before. I compare with the earlier state and do not demand an empty one, since whether an item without a file shows no content or an empty one is a separate question.

The view model base states that edits stay in the view model until they are saved and that the object is not touched before that. Import is a natural place to hold it to this, since it changes both the content and the path field. I take the serialized secret and the stored path of the item before the import and expect the same afterwards. The test first asserts that the secret is present, so a missing one ends it cleanly.

For export, the refusal to overwrite is checked only against a file that something else wrote. I add the case of a file that this view has just exported: the content is replaced by another import, the same target is used again, and the file must still hold the first 13 bytes while the message says that it exists. The successful export keeps its permission check, and it also checks that the content remains in the view model and that a quoted target ends up at the path without the marks.

The export into a missing folder keeps its single error box and its title. Beside them I check that the folder has not been made on the way and that the content is still there, and then that an export to a good path succeeds. That last step is what a user does after reading the error, and it would reveal a failure that left the view in a bad state.

Each of these tests starts from a new fixture, so the shared setup has to be short. ShowAndEdit opens the secret in edit mode, and EditWithFileContent also imports the known bytes and asserts that they arrived, so an export test does not go on silently without content. The bytes move to kFileBytes together with the comment that explains their length, because several tests now compare against them. None of this needs a change in the view itself, and the present expectations all remain in one of the tests.

@@ -2,8 +2,9 @@
  * Calls the secret view's click handlers directly, with the view outside any page, and checks the
  * view model, the recorded message boxes, the files on disk and the rendered tree. The constructor
  * seeds two items and gives the view its app and the details' secret view model; a test that needs
- * an open secret then calls Show. The handlers are coroutines, so each call is waited for before
- * its effects are checked.
+ * an open secret then calls Show or one of the helpers built on it. The handlers are coroutines, so
+ * each call is waited for before its effects are checked. The import and export tests use real files
+ * in the fixture's temporary folder.
  */
 #include "app/views/SecretView.h"
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/service/UiTestFixture.h"
 #include "app/viewmodels/DetailsVm.h"
@@ -20,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length is given because the text begins with a zero byte. Three control bytes, a space and
+// eight characters make 12, and the literal's own closing zero byte is the 13th.
+const std::string kFileBytes("\0\1\2 <b>x</b>", 13);
+
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,6 +55,32 @@
   }
   // Gives an empty text when no box was shown, so that a search in it fails as a normal check.
   std::string LastBox() const { return dialogs_.boxes.empty() ? "" : dialogs_.boxes.back().text; }
+  void ShowAndEdit() {
+    Show();
+    Vm().Edit();
+  }
+  // These two type the path, click and give the text of the box that this click opened. The boxes
+  // shown before are forgotten first, so that an old one cannot pass for the answer to this click.
+  std::string ImportFrom(const std::string& typed) {
+    dialogs_.boxes.clear();
+    Vm().SetFilePath(typed);
+    Wait(view_.ImportClick());
+    return LastBox();
+  }
+  std::string ExportTo(const std::string& typed) {
+    dialogs_.boxes.clear();
+    Vm().SetFilePath(typed);
+    Wait(view_.ExportClick());
+    return LastBox();
+  }
+  // The start of the export tests: the secret is open for editing and holds kFileBytes.
+  void EditWithFileContent() {
+    const fs::path source = root_ / "content.bin";
+    WriteFile(source, kFileBytes);
+    ShowAndEdit();
+    ImportFrom(source.string());
+    ASSERT_EQ(Vm().FileContent(), kFileBytes);
+  }
 
   SecretView view_;
 };
@@ -100,14 +138,15 @@
   // The path is filled in but the secret is closed, so both handlers stop at the same check in
   // CheckedPath with the same text.
   EXPECT_EQ(dialogs_.boxes[0].text, dialogs_.boxes[1].text);
+  // Copied, because ImportFrom and ExportTo forget the boxes shown before.
+  const std::string closed = dialogs_.boxes[0].text;
   Show();
   for (const std::string blank : {"", "   "}) {
-    Vm().SetFilePath(blank);
-    Wait(view_.ImportClick());
-    // Box 0 holds the message about the closed secret; a different text shows that the path check
-    // was reached.
-    EXPECT_NE(LastBox(), dialogs_.boxes[0].text) << "'" << blank << "'";
-    EXPECT_NE(LastBox().find("path"), std::string::npos);
+    const std::string message = ImportFrom(blank);
+    // A text other than the one about the closed secret shows that the path check was reached.
+    EXPECT_NE(message, closed) << "'" << blank << "'";
+    EXPECT_NE(message.find("path"), std::string::npos) << "'" << blank << "'";
+    EXPECT_EQ(ExportTo(blank), message) << "'" << blank << "'";
   }
 }
 
@@ -119,54 +158,120 @@
   for (const auto& [typed, used] : cases) EXPECT_EQ(SecretView::Unquote(typed), used) << typed;
 }
 
-TEST_F(SecretViewTest, ImportReadsTheFileAndExportNeverOverwrites) {
+TEST_F(SecretViewTest, ImportReadsTheFileByteForByteAndNamesIt) {
   const fs::path source = root_ / "in <&> file.bin";
-  // The length is given because the text begins with a zero byte. Three control bytes, a space and
-  // eight characters make 12, and the literal's own closing zero byte is the 13th.
-  const std::string bytes("\0\1\2 <b>x</b>", 13);
-  std::ofstream(source, std::ios::binary) << bytes;
-  Show();
-  Vm().Edit();
-
-  Vm().SetFilePath((root_ / "missing.bin").string());
-  Wait(view_.ImportClick());
-  EXPECT_NE(LastBox().find("no file"), std::string::npos);
-  Vm().SetFilePath(root_.string());
-  Wait(view_.ImportClick());
-  EXPECT_NE(LastBox().find("no file"), std::string::npos) << "a folder is no file";
+  WriteFile(source, kFileBytes);
+  ShowAndEdit();
 
   // The path is typed with quote marks, and the field must hold it without them afterwards.
-  Vm().SetFilePath("\"" + source.string() + "\"");
-  Wait(view_.ImportClick());
+  const std::string message = ImportFrom("\"" + source.string() + "\"");
   EXPECT_EQ(Vm().FilePath(), source.string());
   ASSERT_TRUE(Vm().FileContent().has_value());
-  EXPECT_EQ(*Vm().FileContent(), bytes);
+  EXPECT_EQ(*Vm().FileContent(), kFileBytes);
   EXPECT_TRUE(Vm().IsFileContentModified());
   EXPECT_EQ(Vm().FileContentMessage(), "13 bytes");
-  EXPECT_NE(LastBox().find(source.string()), std::string::npos) << "the path shows as typed: " << LastBox();
-
+  EXPECT_NE(message.find(source.string()), std::string::npos) << "the path shows as typed: " << message;
+}
+
+TEST_F(SecretViewTest, EachImportReplacesTheContentHoweverThePathIsQuoted) {
+  const std::string path = (root_ / "in.bin").string();
+  const std::vector<std::string> typedPaths = {path, "\"" + path, path + "\"", "\"" + path + "\""};
+  ShowAndEdit();
+  for (const std::string& typed : typedPaths) {
+    // The file holds other bytes in each round, so that the content of the round before cannot pass
+    // for this one's.
+    const std::string bytes = "typed as " + typed;
+    WriteFile(path, bytes);
+    ImportFrom(typed);
+    EXPECT_EQ(Vm().FileContent(), bytes) << typed;
+    EXPECT_EQ(Vm().FilePath(), path) << typed;
+  }
+}
+
+TEST_F(SecretViewTest, AnImportOfNoFileSaysSoAndKeepsTheContent) {
+  const fs::path source = root_ / "in.bin";
+  WriteFile(source, kFileBytes);
+  ShowAndEdit();
+  for (const bool imported : {false, true}) {
+    if (imported) {
+      ImportFrom(source.string());
+      ASSERT_EQ(Vm().FileContent(), kFileBytes);
+    }
+    const std::optional<std::string> content = Vm().FileContent();
+    const std::string note = Vm().FileContentMessage();
+    // The second path is a folder, which is no file either.
+    for (const fs::path& wrong : {root_ / "missing.bin", root_}) {
+      EXPECT_NE(ImportFrom(wrong.string()).find("no file"), std::string::npos) << wrong.string();
+      EXPECT_EQ(Vm().FileContent(), content) << wrong.string();
+      EXPECT_EQ(Vm().FileContentMessage(), note) << wrong.string();
+    }
+  }
+}
+
+TEST_F(SecretViewTest, AnImportLeavesTheItemAsStored) {
+  const fs::path source = root_ / "in.bin";
+  WriteFile(source, kFileBytes);
+  ShowAndEdit();
+  const auto& info = Details().DataModel()->ResourceInfo();
+  ASSERT_TRUE(info->Secret().has_value());
+  const std::string secret = info->Secret()->SerializeAsString();
+  const std::string storedPath = info->FilePath();
+  ImportFrom(source.string());
+  ASSERT_EQ(Vm().FileContent(), kFileBytes);
+  // Only the view model has the new content and path; the item takes them with the save.
+  ASSERT_TRUE(info->Secret().has_value());
+  EXPECT_EQ(info->Secret()->SerializeAsString(), secret);
+  EXPECT_EQ(info->FilePath(), storedPath);
+}
+
+TEST_F(SecretViewTest, ExportNeverOverwrites) {
+  EditWithFileContent();
   const fs::path existing = root_ / "existing.bin";
-  std::ofstream(existing) << "keep me";
-  Vm().SetFilePath(existing.string());
-  Wait(view_.ExportClick());
-  EXPECT_NE(LastBox().find("exists"), std::string::npos);
+  WriteFile(existing, "keep me");
+  EXPECT_NE(ExportTo(existing.string()).find("exists"), std::string::npos);
   EXPECT_EQ(ReadFile(existing), "keep me");
 
+  // A file that an export made is no exception, even when the content has changed since.
   const fs::path target = root_ / "out.bin";
-  Vm().SetFilePath(target.string());
-  Wait(view_.ExportClick());
-  EXPECT_EQ(ReadFile(target), bytes);
+  ExportTo(target.string());
+  ASSERT_EQ(ReadFile(target), kFileBytes);
+  const fs::path other = root_ / "other.bin";
+  WriteFile(other, "other bytes");
+  ImportFrom(other.string());
+  ASSERT_EQ(Vm().FileContent(), "other bytes");
+  EXPECT_NE(ExportTo(target.string()).find("exists"), std::string::npos);
+  EXPECT_EQ(ReadFile(target), kFileBytes);
+}
+
+TEST_F(SecretViewTest, ExportWritesTheBytesForTheOwnerAlone) {
+  EditWithFileContent();
+  const fs::path target = root_ / "out.bin";
+  const std::string message = ExportTo(target.string());
+  EXPECT_EQ(ReadFile(target), kFileBytes);
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_NE(LastBox().find(target.string()), std::string::npos);
-
+  EXPECT_NE(message.find(target.string()), std::string::npos);
+  EXPECT_EQ(Vm().FileContent(), kFileBytes) << "an export takes a copy";
+
+  const fs::path quoted = root_ / "quoted.bin";
+  ExportTo("\"" + quoted.string() + "\"");
+  EXPECT_EQ(ReadFile(quoted), kFileBytes);
+}
+
+TEST_F(SecretViewTest, AFailedExportShowsOneErrorAndCanBeRepeatedElsewhere) {
+  EditWithFileContent();
   // A missing parent folder passes the existence check, so this failure comes from creating the
   // file, and it must end in exactly one error box.
-  Vm().SetFilePath((root_ / "no-such-folder" / "out.bin").string());
-  const size_t boxes = dialogs_.boxes.size();
-  Wait(view_.ExportClick());
-  ASSERT_EQ(dialogs_.boxes.size(), boxes + 1);
+  const fs::path folder = root_ / "no-such-folder";
+  ExportTo((folder / "out.bin").string());
+  ASSERT_EQ(dialogs_.boxes.size(), 1u);
   EXPECT_EQ(dialogs_.boxes.back().title, ApplicationService::ErrorTitle);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(Vm().FileContent(), kFileBytes);
+
+  const fs::path target = root_ / "out.bin";
+  ExportTo(target.string());
+  EXPECT_EQ(ReadFile(target), kFileBytes);
 }
 
 TEST_F(SecretViewTest, TheRenderShowsTheOpenOrClosedStateAndNoSecretWhileClosed) {
